In a description file, a vector parameter's default has to be spelled out as a list, even when its three components are equal, as they are for a grey or a uniform scale. Let a single number stand for all three components. When a vector default is neither a number nor a usable list, the error should say which parameter is wrong, so the author can find it.

For a parameter of type "vector", the present code calls def.at(0), def.at(1) and def.at(2) on the default and converts each result with get<double>(). That only works for a list. Grey colours and uniform scales are natural vector defaults, and their authors have to write the same number three times. A plain number looks like it should work, because the "double" branch just above reads exactly that form, but at() with an index throws on a JSON value that is not an array.

Take a parameter with id 1010 and the default 0.8. Today def.at(0) throws a type error from the JSON library, so the description probably ends up reported as malformed; the handler around this chain still has to be checked for that. With the new code, SetVector receives {0.8, 0.8, 0.8}. With the default [1, 0.5], def.at(2) throws an out-of-range error that speaks of an index and does not mention 1010. The new code throws "default 1010 must be a number or a list of three numbers", which tells the author where to look.

I put the reading into a function, VectorValue, in the unnamed namespace. It could be another conditional inside the SetVector call, but that expression already spans several lines, and the number case, the list case and the error would make it hard to read. VectorValue takes the value and a name for it, and it throws std::invalid_argument, which is the same shape and the same exception type as WholeValue in json_number.h. I leave that header alone because it is about whole numbers, and only descriptions need this form of vector.

The list case must keep accepting what it accepts now. The present lines ignore any items after the third, so VectorValue requires at least three items rather than exactly three, and a comment says so. Its is_number() check admits integers and floating-point values, which are the values get<double>() converts, so [1, 0, 0] still reads as before. A boolean or a string among the first three items is still an error, now with the parameter's id in the text. A missing or null default never reaches VectorValue, because the call site keeps the is_null() test and still gives Vec3{}. The comment that describes the file format should also state both forms, since that is where an author would look.

A test should register a description with the vector default 0.8 and expect three equal components, and do the same with an integer such as 2. It should also check that a list of three different numbers keeps its order, that a fourth item is still ignored, and that an absent default is still the zero vector. For failures, a list of two numbers, a list holding a string, and a bare string should each be refused with a message that contains the parameter's id.

@@ -94,6 +94,20 @@
   Add(kTypeOtherPostEffect, NodeKind::PostEffect, "Post Effect 1024272");
 }
 
+// The vector `v` gives: a list whose first three items are numbers, or one number that stands for
+// all three components. Throws std::invalid_argument, naming it `what`, for any other value.
+Vec3 VectorValue(const nlohmann::json& v, const std::string& what) {
+  if (v.is_number()) {
+    const double all = v.get<double>();
+    return Vec3{all, all, all};
+  }
+  // A longer list is accepted; the items after the third are ignored.
+  bool fits = v.is_array() && v.size() >= 3;
+  for (size_t i = 0; fits && i < 3; ++i) fits = v.at(i).is_number();
+  if (!fits) throw std::invalid_argument(what + " must be a number or a list of three numbers");
+  return Vec3{v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()};
+}
+
 }  // namespace
 
 const NodeTypeInfo* FindNodeType(int32_t type) {
@@ -131,7 +145,9 @@
 }
 
 // A description file: {"name": "...", "parameters": [{"id": 1010, "name":
-// "...", "type": "bool", "default": false}, ...]}. Links take no default.
+// "...", "type": "bool", "default": false}, ...]}. Links take no default. A
+// vector's default is a list of three numbers, or one number for all three
+// components.
 bool RegisterDescription(int32_t id, const HostString& name, const PluginResource& resource) {
   // Fails early when the resource is not loaded or when ShouldFail reports a Register failure.
   if (!resource.IsLoaded() || host::internal::ShouldFail(host::Resource::Register)) return false;
@@ -171,10 +187,8 @@
       else if (type == "double")
         defaults.SetDouble(pid, def.is_null() ? 0.0 : def.get<double>());
       else if (type == "vector")
-        defaults.SetVector(pid, def.is_null()
-                                    ? Vec3{}
-                                    : Vec3{def.at(0).get<double>(), def.at(1).get<double>(),
-                                           def.at(2).get<double>()});
+        defaults.SetVector(
+            pid, def.is_null() ? Vec3{} : VectorValue(def, "default " + std::to_string(pid)));
       else if (type == "string")
         defaults.SetString(pid, HostString(def.is_null() ? "" : def.get<std::string>()));
       else if (type == "file")
